The drawing test for ShapedText draws a text twice with the same pen, box, alignment, font and direction. A kept line that still carries the colour, position, clipping, weight or direction of its first drawing would therefore pass unnoticed. Please cover a text that one ShapedText draws under changing painter settings: another pen, another place, another alignment, a box that is too narrow, a bold font and a right to left painter. Each image should match what QPainter::drawText gives, and so should a return to the first settings, which should keep no further line.

ShapedText promises that its `draw` gives the result of `painter.drawText` with the single line flag, in the painter's font and pen. It also keeps lines between calls, and that is where it could go wrong without any sign. A first drawing does the shaping, while a later one takes what is there. The interesting question is whether the later drawing still obeys the painter it is given.

The present body of `drawsAsThePainterDoes` answers only part of that question. It builds one `expected` image, then calls `paint(shaped)` twice on one `texts` object. Both calls share the same `rect`, `alignment`, `text`, `font` and `direction`, and the pen is always `QColor(20, 40, 160)`. The second call proves that a kept line can be repeated, but not that it can be drawn differently.

From the header I know that a kept line is found by its text, font and layout direction. The pen, the box and the alignment are not part of that key, so drawings that differ in them share one kept line. Those three have to be applied afresh on each drawing. The font and the direction are the opposite case: they have to lead to a separate line.

Take the pen as an example. Suppose a ShapedText stored the colour of the first drawing with the line. Under the present test the first call stores `QColor(20, 40, 160)`, the second asks for the same colour, and both comparisons pass. If the second drawing asks for `QColor(200, 30, 30)` instead, the painter's image is red, the faulty one is still blue, and the comparison fails.

The position works the same way. Today both drawings of a row go to the same box, for instance one that starts at 3.5, 4.25. A line that remembered its origin would land correctly twice. With a second box at 40.5, 10.25 the painter's text moves 37 pixels to the right and 6 down, and a remembered origin leaves the text behind. Both boxes keep the same fractions, so the test does not bring in a new rounding question along with the move.

So I want a separate test, `keptLineFollowsThePainter`, with a single ShapedText and the text "Water the plants". It draws the usual setting first, then goes through a list of other settings, and returns to the usual one after each. Every image is compared with the one the painter makes for the same setting. The return matters as much as the departure, because a drawing could also spoil the kept line for the next user.

The narrow box shows why. The setting with `QRectF(10, 5, 60, 20)` probably cuts the text with any ordinary application font, since sixteen characters hardly fit in 60 pixels. If the cut were stored with the line, the drawing in the narrow box itself would still look right. Only the next drawing, back in the box 200 wide, would show the missing end.

I considered sharing one ShapedText among the existing data rows instead. That would not do the job, because the rows mostly differ in their text, so they would rarely meet each other's lines. It would also make the result of one row depend on the rows before it, and a row run by itself would then check less. The existing rows stay as they are, each with its own object.

The new test needs the same drawing code as the old one, and at present that code is a lambda named `paint` inside the old test. It captures `direction` and `font` and has the pen written in, so it cannot serve a second setting. I move it into the anonymous namespace as `painted`, which takes a small `Setting` struct with alignment, box, weight, direction and pen. Copying the lambda would be shorter at first, but two copies could drift apart, and then a difference between images might come from the setup.

Two thin functions sit on top of it. `paintedByQt` adds `Qt::TextSingleLine` for the painter, and `paintedByShapedText` passes the bare alignment, exactly as the two callbacks do now. The comment about that flag moves along with the code it explains. The struct holds a `Qt::Alignment`, so the painter's call converts it to `int` before combining it with the text flag.

For the existing test nothing changes in what is checked. It still starts from the application font with the weight of the row, uses the same hint, direction and pen, and makes both comparisons against `expected`. The image for `expected` is still drawn once, and the ShapedText is still created inside the test. Only the route to the painter is shorter.

There is one more weakness to close: images alone cannot tell whether a line was reused or shaped again. After each of the other settings I read `texts.size()`, draw the usual setting and require the same size. The usual line was already drawn, and the few lines in this test are far below the capacity of 1024, so coming back must not keep another one. I do not fix the absolute number, since the count after one drawing is not something this test needs to decide.

The settings use only features that the drawing test already relies on: left and top, centring in both directions, a box that is too small, bold and a right to left painter. Thus the new test asks nothing new of a single drawing, only that drawings do not influence each other. With the right to left painter, the left alignment means the leading edge, so the text has to change sides and then return.

I accept one small cost: the list is a plain array in a loop, so a failed comparison does not name its setting. Data rows would name it, but they would repeat five column declarations, and QtTest would call the test once per row with a new ShapedText each time. One object that sees all settings in turn is closer to how a surface uses it. Finally, the opening comment has to mention this test, and the comment above the class should say that a kept line takes the painter's current settings.

@@ -1,6 +1,7 @@
 /*
  * Compares ShapedText with Qt's own text calls. The data rows feed one test that renders each text
- * with QPainter::drawText and then twice through ShapedText, and compares the images. Two further
+ * with QPainter::drawText and then twice through ShapedText, and compares the images. Another draws
+ * one text under changing settings through one ShapedText and compares in the same way. Two further
  * tests hold its widths against QFontMetricsF and its number of entries against its capacity. Each
  * test makes its own ShapedText, so nothing kept by one reaches another.
  */
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 // A line drawn from its kept shape is the line the painter draws itself, pixel for pixel, drawn once or again.
+// It follows what the painter is set to now, not what an earlier one was set to.
 class TestShapedText : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
 private slots:
     void drawsAsThePainterDoes_data();
     void drawsAsThePainterDoes();
+    void keptLineFollowsThePainter();
     void advanceIsTheFontsAdvance();
     void keepsABoundedNumber();
 };
@@ -32,6 +35,47 @@
     QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Everything about a drawing but its text: what the painter is set to and where the text goes.
+struct Setting
+{
+    Qt::Alignment alignment;
+    QRectF rect;
+    bool bold;
+    Qt::LayoutDirection direction;
+    QColor pen;
+};
+
+// Both ways of drawing get a new canvas and a painter set up here, so a difference can come only
+// from the callback.
+template <typename Draw>
+QImage painted(const Setting& setting, const Draw& draw)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(setting.bold);
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setLayoutDirection(setting.direction);
+    painter.setFont(font);
+    painter.setPen(setting.pen);
+    draw(painter);
+    return image;
+}
+
+// TextSingleLine is added for the painter only. ShapedText gets the bare alignment and has to
+// turn line breaks into spaces by itself.
+QImage paintedByQt(const Setting& setting, const QString& text)
+{
+    return painted(setting, [&](QPainter& p) {
+        p.drawText(setting.rect, int(setting.alignment) | Qt::TextSingleLine, text);
+    });
+}
+
+QImage paintedByShapedText(const ShapedText& texts, const Setting& setting, const QString& text)
+{
+    return painted(setting, [&](QPainter& p) { texts.draw(p, setting.rect, setting.alignment, text); });
 }
 
 } // namespace
@@ -81,29 +125,38 @@
     QFETCH(bool, bold);
     QFETCH(Qt::LayoutDirection, direction);
 
-    QFont font = QGuiApplication::font();
-    font.setBold(bold);
-    // Both ways of drawing get a new canvas and the same hint, direction, font and pen, so a
-    // difference can come only from the callback.
-    const auto paint = [&](const auto& drawText) {
-        QImage image = canvas();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setLayoutDirection(direction);
-        painter.setFont(font);
-        painter.setPen(QColor(20, 40, 160));
-        drawText(painter);
-        return image;
+    const Setting setting{Qt::Alignment(alignment), rect, bold, direction, QColor(20, 40, 160)};
+    const QImage expected = paintedByQt(setting, text);
+    const ShapedText texts;
+    QCOMPARE(paintedByShapedText(texts, setting, text), expected);
+    // Drawn again from what was kept.
+    QCOMPARE(paintedByShapedText(texts, setting, text), expected);
+}
+
+void TestShapedText::keptLineFollowsThePainter()
+{
+    const QString text = QStringLiteral("Water the plants");
+    const Setting usual{Qt::AlignLeft | Qt::AlignTop, QRectF(3.5, 4.25, 200, 24), false, Qt::LeftToRight,
+                        QColor(20, 40, 160)};
+    // In turn: another pen, place and alignment, a box too narrow, a bold font, a right to left painter.
+    const Setting others[] = {
+        {usual.alignment, usual.rect, usual.bold, usual.direction, QColor(200, 30, 30)},
+        {usual.alignment, QRectF(40.5, 10.25, 150, 24), usual.bold, usual.direction, usual.pen},
+        {Qt::AlignCenter, usual.rect, usual.bold, usual.direction, usual.pen},
+        {usual.alignment, QRectF(10, 5, 60, 20), usual.bold, usual.direction, usual.pen},
+        {usual.alignment, usual.rect, true, usual.direction, usual.pen},
+        {usual.alignment, usual.rect, usual.bold, Qt::RightToLeft, usual.pen},
     };
-    // TextSingleLine is added for the painter only. ShapedText gets the bare alignment and has to
-    // turn line breaks into spaces by itself.
-    const QImage expected =
-        paint([&](QPainter& p) { p.drawText(rect, alignment | Qt::TextSingleLine, text); });
+    const QImage expected = paintedByQt(usual, text);
     const ShapedText texts;
-    const auto shaped = [&](QPainter& p) { texts.draw(p, rect, Qt::Alignment(alignment), text); };
-    QCOMPARE(paint(shaped), expected);
-    // Drawn again from what was kept.
-    QCOMPARE(paint(shaped), expected);
+    QCOMPARE(paintedByShapedText(texts, usual, text), expected);
+    for (const Setting& other : others) {
+        QCOMPARE(paintedByShapedText(texts, other, text), paintedByQt(other, text));
+        // Back to the usual setting: the other one left no trace, and no further line is kept.
+        const qsizetype kept = texts.size();
+        QCOMPARE(paintedByShapedText(texts, usual, text), expected);
+        QCOMPARE(texts.size(), kept);
+    }
 }
 
 void TestShapedText::advanceIsTheFontsAdvance()
